The black-mark decoder tests lean on golden files, where the sample bytes sit in separate hex logs. No small, readable case says where a window of samples begins, that the first byte is ignored, that a nonzero maximum equal to the threshold counts, how a low window restarts the count, or what happens when the log stops inside a window or the mark falls on the last window walked. Please cover these rules with cases whose input and expected outcome can be read together in the test source, so that a broken rule points at itself. The decoder's behaviour stays as it is.

The opening comment of the test describes fixture logs and the memo text expected of each, written by a script from the line formats. That is a strong check on the whole output, but a weak explanation of it. When a golden comparison fails, I learn that some line differs, and I still have to open a hex file and count bytes to find out which rule of the walk has moved.

The rules themselves are few, and the decoder's documentation states them. Byte 0 is ignored, samples are taken in windows of eight from position 1 on, and a position beyond the log reads 0. A mark needs four windows at or above the threshold from the start, or three after a window wholly below it. These are the kind of rules that slip by one in a refactoring, so each deserves a case that names it.

The checks that need no fixture leave room for this. With an empty log and threshold 1, the walk gives 376 lines under `kMarkWindowLimitA` and 251 under `kMarkWindowLimit`. That pins the number of windows, but every sample there is zero, so a window that began one byte too early would give exactly the same lines. The literal strings in the `LineFormats` test pin the text for given voltages, not how those voltages are taken from a log.

I could add more golden files, but that would repeat the awkwardness, because the input would again live away from the expectation and the generator would have to grow with it. I prefer logs built in the test. `LogOfWindows` takes one level per window and writes byte 0 followed by eight equal samples for each level, so a case reads as a sequence of high and low windows. Three named levels are enough: `kThreshold` at 0x80 is 2.50V, `kHigh` at 0xC0 is 3.75V and `kLow` at 0x40 is 1.25V. All three are exact in two decimals, so rounding plays no part in these cases.

The outcome also needs one readable form. When the mark is completed at window k, the result holds the windows 0 to k, then the mark's line, then the closing line, which makes k + 3 lines. `ExpectMarkAt` checks that count, the mark's line and the closing line. The count is an `ASSERT_EQ` because the two checks after it index into the vector, and a short result should fail cleanly rather than read past the end. I build the expected mark line with `MarkFoundLine`, since these cases are about the window number and the maximum rather than the wording.

For the window borders, equal samples are not sharp enough, so I place single high samples at positions 8, 9, 24 and 25 in a log of 33 bytes that is otherwise zero. With windows starting at position 1, these fall into windows 0, 1, 2 and 3, and the mark is reported at window 3. If windows started at byte 0, the same positions would fall into windows 1, 1, 3 and 3, and no mark would be reported there. The same case also shows that one sample is enough to make a window count.

Byte 0 gets its own check in that test. A log with byte 0 at 0xFF and one window at `kLow` must give a first line with U, Max and Min all at 1.25V. If byte 0 leaked into window 0, the maximum would read 4.98V.

The threshold comparison is inclusive, and I want that pinned away from zero. Four windows at exactly 0x80 give a mark at window 3 with 2.50V, while 250 windows at 0x7F give none and end in the 251 lines of a full walk. Together the two inputs fix the comparison to a single step of the sample value.

The restart of the count is best shown as a table. Low, high, high, high completes at window 3. Three high windows, a low one and three more high ones complete at window 6: the first three are one short of the four needed from the start, and the low window discards them. The same happens when two high windows between low ones come first. I also want the negative side, so a log of only three high windows must find nothing, because the windows after it read as zeros and are low.

For the numbers in a window's line, I use one window with mixed samples whose last sample is 0x80, whose highest is 0xC0 and whose lowest is 0x10. It must read U=2.50V, Max=3.75V, Min=0.31V and dif=3.44V, where 0.3125 and 3.4375 round without a tie. The log then stops after three samples of window 1, so that window must show U=0.00V and Min=0.00V beside Max=1.25V. This covers the zero-filled tail inside a partly received window, which an empty log cannot separate from a window that is simply all zeros.

The last case concerns the end of the walk. Under `kMarkWindowLimit` the final window is number 249, so 247 low windows followed by three high ones complete a mark exactly there. With one more low window in front, the third high window becomes number 250. The shorter walk then gives 251 lines without reaching it, while `kMarkWindowLimitA` reports the mark at 250. I also check the line of window 249 in the shorter walk, to show that the high samples really were read and only the third window was missing.

Nothing in the decoder or the golden files has to move for this, and the existing expectations stay as they are. The opening comment should mention the built logs, since it describes only fixtures. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `size_t` and `uint8_t` by name.

@@ -2,10 +2,14 @@
 // the first windows, one after a low window, none over the whole walk of
 // group A and of the other groups, voltages at the rounding ties) and the memo
 // text expected of each in both languages, written by
-// tests/tools/golden/make_mark_golden.py from the line formats alone.
+// tests/tools/golden/make_mark_golden.py from the line formats alone. Beside
+// them, logs built here window by window pin where a window begins, which
+// windows count toward a mark and where the walk ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +55,25 @@
   return lines;
 }
 
+constexpr size_t kWindowSamples = 8;
+constexpr uint8_t kThreshold = 0x80;  // 2.50V
+constexpr uint8_t kHigh = 0xC0;       // 3.75V
+constexpr uint8_t kLow = 0x40;        // 1.25V
+
+// A log built window by window: byte 0, then eight equal samples per level.
+std::vector<uint8_t> LogOfWindows(const std::vector<uint8_t>& levels, uint8_t byte0 = 0) {
+  std::vector<uint8_t> log{byte0};
+  for (uint8_t level : levels) log.insert(log.end(), kWindowSamples, level);
+  return log;
+}
+
+// The walk stopped at window k: windows 0 to k, the mark and the closing line.
+void ExpectMarkAt(const std::vector<std::string>& lines, size_t k, double max) {
+  ASSERT_EQ(lines.size(), k + 3);
+  EXPECT_EQ(lines[k + 1], torva::tools::MarkFoundLine(static_cast<int>(k), max, true));
+  EXPECT_EQ(lines[k + 2], "Actual Sensor Level = 2.50V (Hex:80)");
+}
+
 }  // namespace
 
 TEST(MarkLog, GoldenFilesInBothLanguages) {
@@ -87,6 +110,42 @@
   EXPECT_EQ(ReadLines("mark-none-short.en.txt").size(), 251u);  // 250 windows
 }
 
+// Byte 0 belongs to no window, position 8 closes window 0 and position 9
+// opens window 1.
+TEST(MarkLog, WindowsBeginAtPositionOne) {
+  const auto lines = DecodeMarkLog(LogOfWindows({kLow}, 0xFF), kMarkWindowLimit, kThreshold, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "l= 0mm:    U=1.25V->Max=1.25V,Min=1.25V,dif=0.00V");
+  std::vector<uint8_t> edges(33, 0);
+  for (size_t pos : {8u, 9u, 24u, 25u}) edges[pos] = kHigh;
+  ExpectMarkAt(DecodeMarkLog(edges, kMarkWindowLimit, kThreshold, true), 3, 3.75);
+}
+
+TEST(MarkLog, MaximumAtThresholdCounts) {
+  const std::vector<uint8_t> at(4, kThreshold);
+  ExpectMarkAt(DecodeMarkLog(LogOfWindows(at), kMarkWindowLimit, kThreshold, true), 3, 2.5);
+  const std::vector<uint8_t> below(250, 0x7F);
+  EXPECT_EQ(DecodeMarkLog(LogOfWindows(below), kMarkWindowLimit, kThreshold, true).size(), 251u);
+}
+
+// Four windows from the start, but three after a low one.
+TEST(MarkLog, LowWindowRestartsTheCount) {
+  const struct {
+    std::vector<uint8_t> levels;
+    size_t k;
+  } cases[] = {
+      {{kLow, kHigh, kHigh, kHigh}, 3},
+      {{kHigh, kHigh, kHigh, kLow, kHigh, kHigh, kHigh}, 6},
+      {{kLow, kHigh, kHigh, kLow, kHigh, kHigh, kHigh}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.levels));
+    ExpectMarkAt(DecodeMarkLog(LogOfWindows(c.levels), kMarkWindowLimit, kThreshold, true), c.k, 3.75);
+  }
+  const auto tooShort = LogOfWindows({kHigh, kHigh, kHigh});
+  EXPECT_EQ(DecodeMarkLog(tooShort, kMarkWindowLimit, kThreshold, true).size(), 251u);
+}
+
 TEST(MarkLog, LineFormats) {
   EXPECT_EQ(torva::tools::MarkWindowLine(9, 1.0, 4.98046875, 0.0),
             "l= 9mm:    U=1.00V->Max=4.98V,Min=0.00V,dif=4.98V");
@@ -96,6 +155,16 @@
   EXPECT_EQ(torva::tools::MarkFoundLine(0, 4.0625, false), "找到黑标！ Lg=0,steps=0mm,U=4.06V");
   EXPECT_EQ(torva::tools::SensorLevelLine(0x0A, true), "Actual Sensor Level = 0.20V (Hex: A)");
   EXPECT_EQ(torva::tools::SensorLevelLine(0xC3, false), "传感器阀值 = 3.81V (Hex:C3)");
+}
+
+// U is the window's last sample, Max and Min are the window's own. The log
+// ends inside window 1, whose missing samples read 0.
+TEST(MarkLog, WindowLineValues) {
+  const std::vector<uint8_t> log = {0, 0x40, 0xC0, 0x10, 0x40, 0x40, 0x40, 0x40, 0x80, 0x40, 0x40, 0x40};
+  const auto lines = DecodeMarkLog(log, kMarkWindowLimit, 0xFF, true);
+  ASSERT_EQ(lines.size(), 251u);
+  EXPECT_EQ(lines[0], "l= 0mm:    U=2.50V->Max=3.75V,Min=0.31V,dif=3.44V");
+  EXPECT_EQ(lines[1], "l= 1mm:    U=0.00V->Max=1.25V,Min=0.00V,dif=1.25V");
 }
 
 // A failed calibration, or a failed threshold read after it: nothing of the
@@ -115,3 +184,16 @@
   EXPECT_EQ(DecodeMarkLog({}, kMarkWindowLimitA, 1, true).size(), 376u);
   EXPECT_EQ(DecodeMarkLog({}, kMarkWindowLimit, 1, true).size(), 251u);
 }
+
+// The last window walked can still complete a mark. One window later it lies
+// past the shorter limit, but within group A's.
+TEST(MarkLog, MarkAtTheEndOfTheWalk) {
+  std::vector<uint8_t> levels(247, kLow);
+  levels.insert(levels.end(), 3, kHigh);
+  ExpectMarkAt(DecodeMarkLog(LogOfWindows(levels), kMarkWindowLimit, kThreshold, true), 249, 3.75);
+  levels.insert(levels.begin(), kLow);
+  const auto lines = DecodeMarkLog(LogOfWindows(levels), kMarkWindowLimit, kThreshold, true);
+  ASSERT_EQ(lines.size(), 251u);
+  EXPECT_EQ(lines[249], "l= 249mm:U=3.75V->Max=3.75V,Min=3.75V,dif=0.00V");
+  ExpectMarkAt(DecodeMarkLog(LogOfWindows(levels), kMarkWindowLimitA, kThreshold, true), 250, 3.75);
+}
